The line reduction takes its tolerance from whoever starts it, yet its tests run only at 0.25. A reduction that ignored the requested value and always worked at 0.25 would pass them. Check a smooth falling line at several other tolerances, tighter and looser. Its rows must stay within the tolerance asked for, and few points should be kept. The checks at 0.25 stay as they are.

The helper `reduced` starts every reduction with the file constant `tolerance`, which is 0.25, so a test that uses it has no way to ask for another value. `start_line_reduction` takes the tolerance as an argument, and `core/line_reduction.h` promises both closeness and a bound on the number of kept points in terms of it. If the value were dropped somewhere and 0.25 used instead, nothing that goes through `reduced` could show it.

I give `reduced` a second parameter, `within`, that defaults to `tolerance`. A call that passes only the line still starts the reduction with 0.25 and gets the same points. Changing the constant would merely move the single tested value, and a second helper would repeat the loop that collects the kept points. The parameter cannot be called `tolerance` itself, because it would hide the constant that its own default should name.

The new test needs a line on which the tolerance visibly matters. A straight line would keep two points at any setting. I use a cubic that falls from 20 to 0 over 2000 rows, slowly at first and then faster. The chord between its ends misses it by 20 * (t - t^3), where t is the fraction of the way along, and this is greatest near t = 0.58, at about 7.7. A tolerance below that has to keep at least one point between the ends, while one above 7.7 needs only the ends.

Today `reduced(line)` on this cubic works at 0.25 and must keep at least three points, since two would leave a row about 7.7 away. With `within` at 25, the result must be exactly two points, so a reduction stuck at 0.25 fails there. With `within` at 0.05, the largest upright distance must not exceed 0.05 plus the 1e-9 allowance for rounding, which catches the opposite mistake of working too loosely. The values 1 and 4 lie between these and both require at least three points. The upper limits for 0.05, 1 and 4 are 802, 42 and 12, which come from the header's bound of 2 h / tolerance + 2 with a height of 20. For 25 that bound gives 3.6, but the chord already fits, so I expect exactly 2.

I keep the limits as ranges, because the exact count at 0.05 depends on where each segment gives way, and the header does not promise it. I also avoid requiring that a looser tolerance never keeps more points than a tighter one, since the header does not say that either. The test checks that the first and last rows are kept, because two points are only right if they are the ends. Each message carries the tolerance, so a failure says which case broke. x rises at every row, so drops at a single x do not enter into this test.

@@ -13,10 +13,10 @@
 
 constexpr double tolerance = 0.25;
 
-std::vector<line_point> reduced(const std::vector<line_point>& line)
+std::vector<line_point> reduced(const std::vector<line_point>& line, double within = tolerance)
 {
     line_reduction reduction;
-    start_line_reduction(reduction, tolerance);
+    start_line_reduction(reduction, within);
     std::vector<line_point> kept;
     line_point k;
     for (const line_point& p : line)
@@ -121,6 +121,30 @@
     EXPECT_LT(kept.size(), 100u);
 }
 
+TEST(line_reduction, the_tolerance_asked_for_is_the_one_held)
+{
+    // A smooth fall of 20 that the chord between its ends misses by up to 7.7.
+    const int n = 2000;
+    std::vector<line_point> line = line_of(n, [](int i) { return spread(i, n); },
+                                           [](int i) { return 20 * (1 - std::pow(i / 1999.0, 3)); });
+    const struct {
+        double within;
+        std::size_t least_kept;
+        std::size_t most_kept; // 2 * 20 / within + 2, or the ends alone where the chord will do
+    } cases[] = {{0.05, 3, 802}, {1, 3, 42}, {4, 3, 12}, {25, 2, 2}};
+    for (const auto& c : cases) {
+        std::vector<line_point> kept = reduced(line, c.within);
+        ASSERT_GE(kept.size(), c.least_kept) << c.within;
+        EXPECT_LE(kept.size(), c.most_kept) << c.within;
+        EXPECT_EQ(kept.front().row, line.front().row) << c.within;
+        EXPECT_EQ(kept.back().row, line.back().row) << c.within;
+        double worst = 0;
+        for (const line_point& p : line)
+            worst = std::max(worst, upright_distance(kept, p));
+        EXPECT_LE(worst, c.within + 1e-9) << c.within;
+    }
+}
+
 TEST(line_reduction, drops_straight_above_are_kept_when_wider_than_the_tolerance)
 {
     const struct {
